ParseTime takes an age only as one count with one unit, so "1h30m" is refused. It also needs a full date even when the moment meant is earlier today. People who type a start time would have to work out "90m" or write out the date. Accept ages that combine days, hours, minutes and seconds, largest unit first. Also accept a bare local time of day, "13:05" or "13:05:09", meaning its latest occurrence that is not in the future. LocalText should convert only dated text: a daemon text such as "30s" or "13:05" should be shown unchanged.

Ago reads one decimal count with from_chars and then demands that exactly one character is left, through the test unit + 1 != end. That makes "10m" work and refuses anything longer. The switch then maps the single letter to a number of seconds. So the limit to one unit comes from the shape of the function, and no caller depends on it for correctness.

With now at 10000, "1h30m" gives a count of 1 and a unit pointer at 'h'. The character after 'h' is not the end, so Ago returns nullopt. The dated forms in ParseTime need a year followed by a dash, so they fail too, and the whole text is refused. The same moment can be typed as "90m", which gives 4600. Under the new lines "1h30m" adds 3600 and 1800, subtracts 5400 from 10000 and gives 4600 as well.

The second gap is the time of day. Somebody who looks at a recent event knows that it happened at 13:05 and has little reason to think of the date. Today "13:05" fails in Ago, because more than one character follows the count, and then fails every dated form. The caller that matters here passes options.since together with time(nullptr), and sends the result on through UtcText. A wider input syntax therefore changes nothing about how the request is written.

For the ages I replace the switch with a small table, kUnits, ordered from days down to seconds. Ago walks through the text and through the table at the same time. After each count it moves next forward to the matching letter, adds the product to ago, and steps past that unit. This enforces the order and rules out repetition without a separate record of the units already used. I prefer that to accepting any order, since "30m1h" or "1h1h" is more likely a typing mistake than an intention.

The loop is a do-while, so that an empty text still reaches from_chars, which reports an error, and the result is still nullopt. A count without a unit is caught by letter == end, and that also covers "1h30", where the second count has no letter. The cap of 100000 stays on each count. A text with one unit therefore gives exactly what it gives now: "10m" with now 1000 is still 400, and "100001s" is still refused.

For the time of day I add TimeOfDay, which tries "%H:%M:%S" before "%H:%M" and requires that nothing is left over. The question is which day to assume. Always taking today would turn "23:50", typed shortly after midnight, into a moment almost a day ahead, which is useless as a start time. So the function tries today first and returns that if it is not after now; otherwise it tries yesterday. With now at 12:00 on 2026-02-28, "13:05" gives 13:05 on 2026-02-27, while "11:30" gives 11:30 on 2026-02-28.

Yesterday is computed by lowering tm_mday and letting mktime normalise it, not by subtracting 86400 seconds. A day on which daylight saving changes is not 86400 seconds long, so the subtraction would give a clock time one hour off. Setting tm_isdst to -1 for each attempt lets mktime decide separately for each day. On the first of a month tm_mday becomes 0, which mktime turns into the last day of the month before. Each attempt starts from a fresh copy of the parsed clock fields, because mktime writes to the structure it is given.

I keep offsets out of the bare time of day. With "13:05+01:00" the current date in that zone can differ from the local date, so "today" would need a second definition and another set of rules. The dated forms already accept an offset through ParseRest, so a moment in another zone can be typed with its date. A bare time of day with an offset stays refused, as it is now.

LocalText needs care, because it calls ParseTime with now 0. If I only extended ParseTime, a daemon text such as "1h30m" that is shown unchanged today would suddenly become a date around 1970. That flaw already exists for single units: "30s" parses to -30, which is shown in UTC as 1969-12-31 23:59:30. Relative text has no sensible meaning there, since LocalText has no real now to measure it from.

So I move the dated forms into their own function, Absolute, which takes no now at all, and LocalText calls that. ParseTime then becomes a short sequence: Ago, Absolute, TimeOfDay. The loop over the dated forms keeps its content, so a text with a date gives the same result through either function. The visible difference in LocalText is that an age such as "30s" now comes back as it is, in line with its promise for text that does not parse. An empty text still gives "-".

The order of the three steps creates no ambiguity. An age must have a unit letter directly after its first digits, a dated form has a dash there, and a time of day has a colon. No text can match two of them, so nothing that ParseTime accepts today changes its meaning. The header describes ParseTime with single-unit ages and dates only, so its comment should mention the new forms when it is next touched.

A test should fix the zone and pass an explicit now. For ages it should pin "1h30m" and "1d2h3m4s", keep "10m" at its present value, and refuse "30m1h", "1h1h", "1h30" and an empty text. For the time of day it should check one clock time before now, one equal to now, one after now, and one after now on the first of a month. A zone with daylight saving is worth one case across the change. For LocalText, "30s" and "13:05" should come back unchanged, and a dated text with "Z" should still be converted.

@@ -1,7 +1,8 @@
 /*
- * Converts between typed time strings and time_t. ParseTime first tries a relative count-and-unit
- * form against the given now. It then tries absolute strptime forms, each of which may be followed
- * by a fraction, which is ignored, and a zone offset, both handled by ParseRest. The output
+ * Converts between typed time strings and time_t. ParseTime first tries a relative form, one or
+ * more counts with units, against the given now. It then tries absolute strptime forms, each of
+ * which may be followed by a fraction, which is ignored, and a zone offset, both handled by
+ * ParseRest. Last comes a bare time of day, which means its latest occurrence up to now. The output
  * helpers format UTC, local and microsecond times with strftime.
  */
 #include "vexactl/times.h"
@@ -9,31 +10,40 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
-// Accepts exactly a decimal count and one unit letter: "10m" with now 1000 gives 400. from_chars
-// stops at the unit; unit + 1 == end rejects both a missing unit and trailing text. The count is
-// capped at 100000 of any unit.
+struct Unit {
+    char letter;
+    time_t seconds;
+};
+
+// Largest first, the order in which an age must name them.
+constexpr Unit kUnits[] = {{'d', 86'400}, {'h', 3600}, {'m', 60}, {'s', 1}};
+
+// Accepts one or more decimal counts, each with a unit letter: "10m" with now 1000 gives 400, and
+// "1h30m" is 5400 seconds ago. The units come in the order of kUnits, each at most once, so "30m1h"
+// and "1h1h" are rejected. Each count is capped at 100000 of its unit.
 std::optional<time_t> Ago(const std::string& text, time_t now)
 {
     constexpr time_t kLongest = 100'000;  // of any unit
-    unsigned int count = 0;
-    const char* const end = text.data() + text.size();
-    const auto [unit, error] = std::from_chars(text.data(), end, count);
-    if (error != std::errc() || unit + 1 != end || count > kLongest) return std::nullopt;
-    switch (*unit) {
-        case 's':
-            return now - time_t{count};
-        case 'm':
-            return now - time_t{count} * 60;
-        case 'h':
-            return now - time_t{count} * 3600;
-        case 'd':
-            return now - time_t{count} * 86'400;
-        default:
-            return std::nullopt;
-    }
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    const Unit* next = std::begin(kUnits);
+    time_t ago = 0;
+    // from_chars stops at the unit letter, and fails for an empty text.
+    do {
+        unsigned int count = 0;
+        const auto [letter, error] = std::from_chars(at, end, count);
+        if (error != std::errc() || letter == end || count > kLongest) return std::nullopt;
+        while (next != std::end(kUnits) && next->letter != *letter) ++next;
+        if (next == std::end(kUnits)) return std::nullopt;
+        ago += time_t{count} * next->seconds;
+        ++next;
+        at = letter + 1;
+    } while (at != end);
+    return now - ago;
 }
 
 /// The fraction of a second and the time zone. @return false for anything else.
@@ -58,11 +68,9 @@
     return true;
 }
 
-}  // namespace
-
-std::optional<time_t> ParseTime(const std::string& text, time_t now)
+// The forms with a date, which need no now.
+std::optional<time_t> Absolute(const std::string& text)
 {
-    if (const auto ago = Ago(text, now)) return ago;
     // Each form gets a fresh tm. A form that leaves text other than a fraction or zone is rejected
     // by ParseRest, and the next form is tried.
     for (const char* const form :
@@ -75,6 +83,38 @@
     return std::nullopt;
 }
 
+// "13:05" or "13:05:09" of this time zone: that of today, or that of yesterday if today's is still
+// ahead of now. mktime normalizes day 0 of a month and decides on daylight saving for each day.
+std::optional<time_t> TimeOfDay(const std::string& text, time_t now)
+{
+    for (const char* const form : {"%H:%M:%S", "%H:%M"}) {
+        tm clock{};
+        const char* const rest = strptime(text.c_str(), form, &clock);
+        if (!rest || *rest) continue;
+        tm today{};
+        localtime_r(&now, &today);
+        for (const int back : {0, 1}) {
+            tm parts = clock;
+            parts.tm_year = today.tm_year;
+            parts.tm_mon = today.tm_mon;
+            parts.tm_mday = today.tm_mday - back;
+            parts.tm_isdst = -1;
+            const time_t time = mktime(&parts);
+            if (time <= now) return time;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<time_t> ParseTime(const std::string& text, time_t now)
+{
+    if (const auto ago = Ago(text, now)) return ago;
+    if (const auto absolute = Absolute(text)) return absolute;
+    return TimeOfDay(text, now);
+}
+
 // Always ends in Z; 32 bytes hold the 20 characters this format gives for a four-digit year.
 std::string UtcText(time_t time)
 {
@@ -85,12 +125,12 @@
     return text;
 }
 
-// Daemon times are parsed with ParseTime against now 0 and shown in the local zone. Text that does
-// not parse is returned unchanged.
+// Daemon times carry a date, so only the absolute forms are parsed; they are shown in the local
+// zone. Text that does not parse, an age or a bare time of day included, is returned unchanged.
 std::string LocalText(const std::string& text)
 {
     if (text.empty()) return "-";
-    const auto time = ParseTime(text, 0);
+    const auto time = Absolute(text);
     if (!time) return text;
     tm parts{};
     localtime_r(&*time, &parts);
